What the editor shows for the control under the pointer is wrong in three cases. AssignParamNameToolTips names only the parameter of value 0, so a two-parameter pad shows one name, and a control bound only at a later value gets none. HideControl and DisableControl leave the mouse-over state on a control that has just gone or been greyed out. Removing a control leaves the mouse-over index off by one when the hovered control sits behind it.

Tooltips should name the control's parameters while staying short, single-parameter tooltips should read as today, and the mouse-over state should follow those changes immediately.

The purpose here is hover feedback: the tooltip text a control carries and the mouse-over state the graphics context keeps for it. Three operations on the control list get this wrong, each in a small way, and a user meets all three by resting the pointer on a control.

I start with the tooltip text. AssignParamNameToolTips asks each control for GetParam(0) and, when that is not null, sets the tooltip to that parameter's name. A control can hold several values, though, and each value can be bound to its own parameter. For a pad whose values are bound to "Cutoff" and "Resonance", the present code gives "Cutoff", and the user has no hint that the other axis exists. If value 0 is unbound and value 1 is bound to "Resonance", GetParam(0) is null and the tooltip is not set at all.

The remedy is to walk all values from 0 to NVals() - 1 and collect the names of the bound parameters in value order. The same pad then gets "Cutoff, Resonance", and the control with only value 1 bound gets "Resonance". A control with one bound value still gets exactly that parameter's name, because the separator only appears from the second name on.

Two values can be bound to the same parameter. For a control with its values bound to "Left", "Right" and "Left" again, the tooltip should not say "Left" twice. I compare names rather than parameter indices, because that also handles two different parameters that share a name. Repeating an identical word in a tooltip tells the user nothing, so one mention is enough.

Length is the other risk. A parameter name holds at most 31 characters, but a multi-value control such as a row of sliders may be bound to sixteen parameters, and spelling them all out would produce a tooltip of several hundred characters. I therefore spell out the first four names and count the rest. Six distinct names "Step 1" to "Step 6" become "Step 1, Step 2, Step 3, Step 4 +2 more". Four is a judgement, and it sits in one constant so that it is easy to change.

I also want to keep one present detail. A bound parameter with an empty name currently sets the tooltip to an empty string, whereas a control without a parameter keeps the tooltip it has. The helper therefore reports whether any value is bound, separately from the text. A control whose only parameter is unnamed still ends up with an empty tooltip, and an unbound control is still left alone. Among several parameters, an unnamed one is simply skipped, so no stray comma appears.

The text is built in a file-local function with std::string, because it needs nothing from the graphics context beyond the control itself. SetTooltip stores the text in the control's own StringBuf, as it does with the parameter name today, so the local string can go out of scope afterwards.

The second case is hiding and disabling. HideControl and DisableControl only pass the flag to the matching controls, and neither touches mMouseOver or mMouseOverIdx. If the pointer rests on the control when it is disabled, the context still treats it as hovered, and its highlight probably stays lit until the next pointer movement is dispatched. With a still pointer that can last as long as the user looks at it.

After passing the flag on, both functions now check whether the hovered control is bound to paramIdx and has really taken the new state. If so, they clear mMouseOver and mMouseOverIdx and call OnMouseOut, which is the handler that flips the control's mouse-over flag and redraws it when the flag changes. I clear the members before the call, so an overridden OnMouseOut that looks at the context finds no hovered control. Since mMouseOver is then null, the next pointer movement has no old control to send a second OnMouseOut to.

Disabling has one exception to respect. A control may have GetMouseOverWhenDisabled() set, which means it wants to keep its hover look while greyed out, so DisableControl leaves that one hovered. Hiding has no such option, and a hidden control always loses the hover. Showing or enabling a control changes nothing about the hover, so both checks only run when the flag is true.

I considered putting this into ForMatchingControls, but that function takes an arbitrary callback and should not guess what the callback did. The plug-in editor uses it directly to call Hide on the right delay time control, and that route keeps its present behaviour. Putting the logic into IControl::Hide would mean changing another class, and a control should not have to manage the context's hover members.

The third case is the index. RemoveControl deletes the entry at idx, and PtrArray moves every later item down by one. Suppose the hovered control is at index 5 and the control at index 2 is removed. The hovered control is now at 4, but mMouseOverIdx still says 5, which is either the next control or past the end. Whatever reads the index, probably the tooltip code of a platform, then looks at the wrong entry.

Lowering mMouseOverIdx by one when it is greater than idx fixes this, so the example gives 4. An index below idx stays correct as it is, and -1 is never greater than a valid idx, so the no-hover state is untouched. An index equal to idx belongs to the control being removed, and it is ForgetControl's job to clear the references to that one. I prefer this to searching the list again, because the shift is known exactly and no lookup is needed.

Tests should pin the tooltip texts for one, two, repeated and six parameters, for a control bound only at value 1, and for an unbound control that keeps its own tooltip. For the hover, a test should move the pointer onto a bound control, call HideControl or DisableControl, and check that GetMouseIsOver() is false without another movement, and that it stays true with SetMouseOverWhenDisabled(true). The index needs a case with the removed control before the hovered one and another with it behind. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/controls/IControl.h"
 #include "graphics/IGui.h"
@@ -10,6 +12,51 @@
 
 namespace plugkit {
 namespace gui {
+
+namespace {
+
+// How many parameter names a tooltip spells out; the names after these are only counted, so a
+// control with many values does not get a tooltip as wide as the editor.
+constexpr size_t kMaxTooltipNames = 4;
+
+// Builds the tooltip text of a control from the names of its parameters, in value order:
+// "Cutoff", "Cutoff, Resonance" or "Step 1, Step 2, Step 3, Step 4 +2 more". A name that occurs
+// more than once is listed once and empty names are skipped. Returns false when no value of the
+// control has a parameter; text is then empty.
+bool GetParamNamesText(const IControl& control, std::string& text)
+{
+  std::vector<const char*> names;
+  bool hasParam = false;
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    const IParam* param = control.GetParam(v);
+    if (!param)
+      continue;
+    hasParam = true;
+    const char* name = param->GetName();
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [name](const char* other) { return std::strcmp(other, name) == 0; });
+    if (*name && !listed)
+      names.push_back(name);
+  }
+
+  text.clear();
+  for (size_t i = 0; i < names.size() && i < kMaxTooltipNames; ++i)
+  {
+    if (i > 0)
+      text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxTooltipNames)
+  {
+    text += " +";
+    text += std::to_string(names.size() - kMaxTooltipNames);
+    text += " more";
+  }
+  return hasParam;
+}
+
+} // namespace
 
 // On success the control is in mControls and, when ctrlTag is 0 or more, in mCtrlTags under that
 // tag; a null control, a tag already taken or a failed list add returns nullptr. The delegate and
@@ -119,11 +166,32 @@
 void IGui::HideControl(int paramIdx, bool hide)
 {
   ForMatchingControls(paramIdx, [hide](IControl* control) { control->Hide(hide); });
+
+  // A control hidden under a resting pointer stops being the hovered one now, not at the next
+  // pointer movement.
+  IControl* const hovered = mMouseOver;
+  if (hide && hovered && hovered->ValueIndexOfParam(paramIdx) >= 0 && hovered->IsHidden())
+  {
+    // Cleared first, so the handler already finds no hovered control.
+    mMouseOver = nullptr;
+    mMouseOverIdx = -1;
+    hovered->OnMouseOut();
+  }
 }
 
 void IGui::DisableControl(int paramIdx, bool disable)
 {
   ForMatchingControls(paramIdx, [disable](IControl* control) { control->SetDisabled(disable); });
+
+  // As in HideControl, but a control that asks for mouse-over while disabled keeps it.
+  IControl* const hovered = mMouseOver;
+  if (disable && hovered && hovered->ValueIndexOfParam(paramIdx) >= 0 && hovered->IsDisabled() &&
+      !hovered->GetMouseOverWhenDisabled())
+  {
+    mMouseOver = nullptr;
+    mMouseOverIdx = -1;
+    hovered->OnMouseOut();
+  }
 }
 
 void IGui::BroadcastIdle()
@@ -247,6 +315,10 @@
     return;
   // References are cleared before Delete, so nothing can point at the control once it is gone.
   ForgetControl(control);
+  // The controls behind idx move down by one, and the index of the hovered control moves with
+  // them: hovering 5 while 2 is removed leaves 4.
+  if (mMouseOverIdx > idx)
+    --mMouseOverIdx;
   mControls.Delete(idx, true);
   // The remaining controls are marked dirty so the area of the removed one is redrawn.
   SetAllControlsDirty();
@@ -305,9 +377,10 @@
   for (int i = 0; i < mControls.GetSize(); ++i)
   {
     IControl* control = mControls.Get(i);
-    // Only the parameter of value 0 is used; a control without one keeps its tooltip.
-    if (const IParam* param = control->GetParam(0))
-      control->SetTooltip(param->GetName());
+    // The parameters of all values are named; a control without any parameter keeps its tooltip.
+    std::string text;
+    if (GetParamNamesText(*control, text))
+      control->SetTooltip(text.c_str());
   }
 }
 
